The module table tests check several of the table's rules on a few samples. Art names are compared for reception and warehouse alone, and the mobile bar index for four modules. A wrong entry for another module can therefore pass. The full group table is not compared with what the navigation offers, and an icon with an empty name or an unset code point is not reported as such.

Please have these rules checked for every module, mobile bar entry and group, with failures that say which entry is wrong. The existing expectations must stay.

The module table is mostly data, but parts of it follow rules. A module's idle art is "scenes/" plus its scene plus "-idle", and its empty art is the same with "-empty". A module on the mobile bar selects its own entry, and any other module selects "更多". With a warehouse the navigation offers the full set of groups, and without one it offers the same groups minus one module. The header states these rules for all modules, whereas the tests mostly try them on samples.

The art checks show the gap clearly. Only `sceneIdleArt(ModuleKey::reception)` and `sceneEmptyArt(ModuleKey::warehouse)` are compared with a text. If `sceneIdleArt` returned the wrong path for pharmacy, no check on art names would notice, although the loop over `kModuleKeys` already visits pharmacy for its name and title. That loop is the natural home for the rule, because it reaches each of the fourteen modules once.

Inside the loop I compare both art functions with a text built from `scene(module)`. For reception, whose scene is "outpatient", the expected idle art is "scenes/outpatient-idle", which is also what the fixed check asks for. I keep the fixed checks, since a rule built from `scene` alone cannot tell whether the scene itself is the right one. I also require the scene to be non-empty, because otherwise "scenes/-idle" would satisfy the rule. The title check gains the module's name in its failure message, as the round-trip check just above it already has.

The lookup has a similar gap on its negative side. Today one text, "Reception", must find nothing, and that proves case sensitivity but little more. The header promises nothing for any text other than an exact name. A lookup that matched prefixes or trimmed its input would still reject "Reception", yet it would wrongly accept "recept" or "reception ". Under the new lines both texts must find nothing, and so must "outpatient" and the title of reception, which belong to the module without being its name. "Reception" stays in the list, so the present check is kept.

For the groups, `moduleGroups()` is documented as the complete table and `offeredModuleGroups` as what the rail, the drawer and the module search offer. The two should agree when the warehouse is there, so I compare them directly. `ModuleGroup` declares no equality operator, and a test has no business adding one to the header. A small helper, `linesOf`, turns each group into one line of text with its label and module names. Comparing two such lists covers the number of groups, their labels, their members and their order in one check, and a failure stays readable.

The helper builds on `namesOf`, which already turns modules into names for the same reason. The alternative is a nested loop with separate checks for sizes, labels and modules. That takes more code and needs its own guard against lists of different length. I also add the label of the second group, "运营管理", beside the check on the first, so that both labels are fixed as literal text. Comparing two results of the program with each other would not catch a label that is wrong in both.

The offer without a warehouse needs one more safeguard. The present lines call `withoutWarehouse.at(1)` right after the list is built, with no check on its size. If the function ever dropped a group, the index would be out of range and could abort the whole test program instead of failing one test. An `ASSERT_EQ` on the size stops that test cleanly.

I then state the rule itself: the expected groups are a copy of `moduleGroups()` with `ModuleKey::warehouse` taken out of each group. For the second group this turns the sequence catalog, warehouse, boarding into catalog, boarding and leaves the label alone. The explicit list of names that follows stays, because it fixes the content independently of `moduleGroups()`. The derived comparison adds the labels and ties the result to the full table.

On the mobile bar, the index is checked for cashier, customers, orders and warehouse, which give 0, 3, 4 and 4. The entries at positions 1 and 2 have no index check there, and neither do the remaining modules. I walk the four entries before the last one and require that each has a module and a label, and that its module gives back the entry's own position. If two entries held the same module, one of them would fail, because a module has only one index.

The modules met on that walk go into a set, and every module outside the set must give index 4. I take the bar's members from `mobileDestinations()` instead of writing out which modules sit in the middle, because the rule is about agreement between the bar and the index function. With this, reports, for example, is checked whichever way it falls: it must return its own position if it is on the bar and 4 if it is not. The four fixed index checks remain as anchors.

The icon test asks only whether the font supports the code point, and its failure message is the icon's name. That message is empty in exactly the case where an entry was left blank. `ModuleIcon` gives `codePoint` a default of 0, and whether a font claims to support that character depends on the font, so the support check alone is not a dependable way to find an unset icon. I therefore require a non-empty name and a non-null code point before the font is asked.

To make these failures useful, each icon is stored as a pair with the name of its module or the label of its mobile entry, and `SCOPED_TRACE` prints that owner. A blank icon for the shift module is then reported under "shift" instead of under an empty string. I use `std::pair`, which needs `<utility>`, because a struct for one loop seems more than the test needs. The null test goes through `QChar`, which the support check already uses, so no `char16_t` has to be printed by the test framework.

There are limits I keep on purpose. I do not require icons to be distinct, or an icon on the bar to match its module's own icon, because nothing in the header promises either. I do not fix the style of further icons for the same reason. The comment at the top of the file should say that rules are checked for every module, so that whoever adds a module knows which expectations need updating by hand and which follow from the table.

@@ -2,8 +2,10 @@
  * Pins down the fixed tables that describe the shell's modules: their names, titles, scenes and
  * icons, their grouping in the navigation, and the mobile bar. The tests share no state and call
  * the lookup functions directly. Lists are compared whole and in order, so adding, removing or
- * moving a module means updating the expected lists and counts here. The last test checks the
- * icons of both the modules and the mobile bar against the icon font.
+ * moving a module means updating the expected lists and counts here. Where the table follows a
+ * rule, such as how art is named or which entry of the mobile bar a module selects, the rule is
+ * checked for every module rather than for a few. The last test checks the icons of both the
+ * modules and the mobile bar against the icon font.
  */
 #include "presentation/shared/brand_icons.h"
 #include "presentation/shared/module_key.h"
@@ -13,6 +15,8 @@
 #include <QFont>
 #include <QRawFont>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,16 @@
     return names;
 }
 
+// One line of text per group, its label and then its modules in order, so that comparing two lists
+// of groups covers their number, labels and contents at once.
+QStringList linesOf(const QList<ModuleGroup>& groups) {
+    QStringList lines;
+    for (const ModuleGroup& group : groups) {
+        lines << QStringLiteral("%1: %2").arg(group.label, namesOf(group.modules).join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ModuleTable, NamesTitlesAndScenes) {
@@ -37,14 +51,26 @@
         // The round trip also proves the names distinct: if two modules shared one, at least one
         // of them would come back as the other.
         EXPECT_EQ(moduleKeyNamed(name(module)), module) << name(module).toStdString();
-        EXPECT_FALSE(title(module).isEmpty());
+        EXPECT_FALSE(title(module).isEmpty()) << name(module).toStdString();
+        // Both pieces of art are named after the scene. An empty scene would still fit that rule,
+        // so it is ruled out first.
+        const QString sceneWord = scene(module);
+        EXPECT_FALSE(sceneWord.isEmpty()) << name(module).toStdString();
+        EXPECT_EQ(sceneIdleArt(module), QStringLiteral("scenes/%1-idle").arg(sceneWord))
+            << name(module).toStdString();
+        EXPECT_EQ(sceneEmptyArt(module), QStringLiteral("scenes/%1-empty").arg(sceneWord))
+            << name(module).toStdString();
     }
     EXPECT_EQ(names, (QStringList{"reception", "cashier", "appointments", "customers", "pharmacy", "boarding", "catalog",
                                   "warehouse", "orders", "followups", "team", "shift", "reports", "settings"}));
     // Fourteen modules use ten scenes, so some share one.
     EXPECT_EQ(scenes.size(), 10);
-    // The lookup is case-sensitive: "reception" is found, "Reception" is not.
-    EXPECT_FALSE(moduleKeyNamed(u"Reception").has_value());
+    // The lookup finds a name only as the enumeration spells it: not in another case, cut short or
+    // with a space after it. The scene and the title of reception are not its name either.
+    const QStringList unknownTexts{"Reception", "recept", "reception ", "outpatient", title(ModuleKey::reception)};
+    for (const QString& text : unknownTexts) {
+        EXPECT_FALSE(moduleKeyNamed(text).has_value()) << text.toStdString();
+    }
     EXPECT_EQ(title(ModuleKey::pharmacy), QStringLiteral("药房驾驶舱"));
     EXPECT_EQ(title(ModuleKey::followups), QStringLiteral("会员与回访"));
     // Art is named after the scene, not the module: reception leads to outpatient and warehouse to
@@ -60,7 +86,10 @@
 TEST(ModuleTable, GroupsOfferCashierFirstAndWarehouseOnlyWhenThere) {
     const QList<ModuleGroup> all = offeredModuleGroups(true);
     ASSERT_EQ(all.size(), 2);
+    // With the warehouse, the offer is the whole table: nothing is held back, renamed or moved.
+    EXPECT_EQ(linesOf(all), linesOf(moduleGroups()));
     EXPECT_EQ(all.at(0).label, QStringLiteral("门店业务"));
+    EXPECT_EQ(all.at(1).label, QStringLiteral("运营管理"));
     EXPECT_EQ(namesOf(all.at(0).modules),
               (QStringList{"cashier", "reception", "appointments", "customers", "pharmacy", "orders"}));
     EXPECT_EQ(namesOf(all.at(1).modules), (QStringList{"catalog", "warehouse", "boarding", "followups", "team",
@@ -79,6 +108,13 @@
     EXPECT_EQ(offered.size(), 14);
 
     const QList<ModuleGroup> withoutWarehouse = offeredModuleGroups(false);
+    ASSERT_EQ(withoutWarehouse.size(), 2);
+    // Without the warehouse, the offer is the same table less that one module, both labels kept.
+    QList<ModuleGroup> expected = moduleGroups();
+    for (ModuleGroup& group : expected) {
+        group.modules.removeAll(ModuleKey::warehouse);
+    }
+    EXPECT_EQ(linesOf(withoutWarehouse), linesOf(expected));
     EXPECT_EQ(namesOf(withoutWarehouse.at(1).modules),
               (QStringList{"catalog", "boarding", "followups", "team", "shift", "reports", "settings"}));
     // Leaving out the warehouse shortens the second group from 8 to 7 and must not disturb the
@@ -102,6 +138,23 @@
     EXPECT_EQ(mobileDestinationIndex(ModuleKey::customers), 3);
     EXPECT_EQ(mobileDestinationIndex(ModuleKey::orders), 4);
     EXPECT_EQ(mobileDestinationIndex(ModuleKey::warehouse), 4);
+
+    // Each entry before the last stands for a module, and that module selects it. A module placed
+    // on the bar twice would fail at one of its entries, since it has only one index.
+    QSet<ModuleKey> onBar;
+    for (int i = 0; i < 4; ++i) {
+        const MobileDestination& destination = bar.at(i);
+        ASSERT_TRUE(destination.module.has_value()) << "entry " << i;
+        EXPECT_FALSE(destination.label.isEmpty()) << "entry " << i;
+        EXPECT_EQ(mobileDestinationIndex(*destination.module), i);
+        onBar.insert(*destination.module);
+    }
+    // All the other modules select "more".
+    for (ModuleKey module : kModuleKeys) {
+        if (!onBar.contains(module)) {
+            EXPECT_EQ(mobileDestinationIndex(module), 4) << name(module).toStdString();
+        }
+    }
 }
 
 // Every code point names a glyph of the bundled icon font.
@@ -111,14 +164,20 @@
     // another font that has it.
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
-    QList<ModuleIcon> icons;
+    // Each icon is kept with the name or label of the entry that shows it, so a failure says which
+    // entry is wrong even when the icon has no name.
+    QList<std::pair<QString, ModuleIcon>> icons;
     for (ModuleKey module : kModuleKeys) {
-        icons << icon(module);
+        icons << std::pair(name(module), icon(module));
     }
     for (const MobileDestination& destination : mobileDestinations()) {
-        icons << destination.icon;
+        icons << std::pair(destination.label, destination.icon);
     }
-    for (const ModuleIcon& glyph : icons) {
+    for (const auto& [owner, glyph] : icons) {
+        SCOPED_TRACE(owner.toStdString());
+        EXPECT_FALSE(glyph.name.isEmpty());
+        // A code point still at its default of 0 was never set, whatever the font says about it.
+        EXPECT_FALSE(QChar(glyph.codePoint).isNull());
         // QChar holds a single UTF-16 unit, so this check suits code points up to U+FFFF.
         EXPECT_TRUE(raw.supportsCharacter(QChar(glyph.codePoint))) << glyph.name.toString().toStdString();
     }
